A label aligned left or right shows a text that reads from right to left, such as a Hebrew or Arabic file name, against the opposite side of the label. The rectangle that the label reports for its text still assumes the side the layout chose, so the painted text and the reported place disagree. Such a text should be painted on the side that was asked for, both in a newly created label and after the alignment is set, and the reported rectangle should match it. Centred labels and left-to-right texts should look as they do today.

The label has two places that must agree about where its text is. The Qt widget paints it, using the flags given to `QLabel::setAlignment`, and `fitText` returns a `Rect` whose left edge is computed from `alignment_` and `fitted.shown`. The present flags are `Qt::AlignLeft | Qt::AlignTop` at creation, and `horizontal | Qt::AlignTop` in `Label::setAlignment`, where `horizontal` is one of `AlignLeft`, `AlignHCenter` and `AlignRight`.

In Qt, `AlignLeft` and `AlignRight` are logical sides unless `AlignAbsolute` accompanies them. For a text label, `QLabel` resolves them by the direction of the text it holds, so a text that reads from right to left has its left and right swapped when it is painted. The arithmetic in `fitText` knows nothing of this swap: it adds no offset for `Alignment::Left` and measures back from the right edge for `Alignment::Right`. The comment in `createLabel` says that file names reach labels, and a file name can be in any script, so this is ordinary input.

Take a label shown at left 100 with width 200, holding a Hebrew name that measures 80 wide. With `Alignment::Left`, `fitText` reports a left edge of 100, but the widget paints the name against the right edge, starting at 220. With `Alignment::Right` the error is reversed: the report says 220 and the name is painted from 100. Once `AlignAbsolute` is set, the name is painted from 100 for left and from 220 for right, which are the values already reported. A Latin name of the same width is painted at those places both before and after.

I could instead keep the swap and teach `fitText` to mirror its result for such texts. That would make the report truthful, but the text would still sit on the side nobody asked for. It would probably also work against `fitTextInto`, which receives `alignment_` and is documented to grow the control around that alignment. A label that grows from its left edge should keep its text at that edge. The layout states physical positions, so the painting is the half that has to change.

I put the flags in one helper, `paintedAlignment`, because creation and `setAlignment` both need them. If only `setAlignment` were corrected, a label that never has its alignment set would keep the fault. The left-edge arithmetic moves next to it as `leftOfText`, with the same results as today. The fault comes from these two rules being written far apart, so I want whoever changes one to see the other.

The centred case keeps exactly `AlignHCenter | AlignTop`. The swap concerns only left and right, so `AlignAbsolute` would add nothing there, and the integer division that halves the free space stays the same. The main window's code centres a label, and that label therefore gets the same flags as before. When the shown rectangle is exactly as wide as the text, both sides coincide and the fault does not show, which makes it easy to miss with long names. It appears when the label is wider than its text.

One effect is visible to code that inspects the native widget: `QLabel::alignment()` now includes `AlignAbsolute` for left and right labels. A check that compares the whole flag value with `AlignLeft | AlignTop` would notice, so I still have to look for one in the tests. Masking with `AlignLeft` or `AlignRight` works as before. The public `alignment()` of `Label` returns the same enum value, and callers need no change.

A test should give a wide label a short Hebrew text, render it, and check that the painted pixels lie within the rectangle that `fitText` returns. It should do this for a freshly created label, for one explicitly set to `Alignment::Right`, and for one set back to `Alignment::Left`. The same checks with a Latin text, together with a centred label, would pin down what must not move. Checking for `AlignAbsolute` on the widget is a cheaper addition where the test machine lacks a font with Hebrew letters.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// The sides are those of the layout, whatever the text: without AlignAbsolute
+// a QLabel swaps left and right for a text that reads from right to left, such
+// as a Hebrew or Arabic file name, and paints it away from where leftOfText()
+// says it is.
+Qt::Alignment paintedAlignment(Alignment alignment)
+{
+    if (alignment == Alignment::Center)
+        return Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment side = alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignTop;
+}
+
+// Where a text of that width starts in a label shown at `shown`, when it is
+// painted with paintedAlignment(). The two must agree on the side.
+int leftOfText(const QRect& shown, int textWidth, Alignment alignment)
+{
+    if (alignment == Alignment::Center)
+        return shown.left() + (shown.width() - textWidth) / 2;
+    if (alignment == Alignment::Right)
+        return shown.right() + 1 - textWidth;
+    return shown.left();
+}
+
 QLabel* createLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // File names reach labels; a name such as "<b>.wav" must show as it is.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(paintedAlignment(Alignment::Left));
     // Like labels on the desktops this layout was drawn for, a label paints
     // no background unless asked to, so one that reaches over a neighbour's
     // frame does not cut into it.
@@ -78,12 +101,7 @@
 void Label::setAlignment(Alignment alignment)
 {
     alignment_ = alignment;
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (alignment == Alignment::Center)
-        horizontal = Qt::AlignHCenter;
-    else if (alignment == Alignment::Right)
-        horizontal = Qt::AlignRight;
-    asLabel(widget())->setAlignment(horizontal | Qt::AlignTop);
+    asLabel(widget())->setAlignment(paintedAlignment(alignment));
     window().fitTexts();
 }
 
@@ -106,11 +124,7 @@
     label->setContentsMargins(0, room.textTop - top(), 0, 0);
     label->setGeometry(fitted.shown);
 
-    int textLeft = fitted.shown.left();
-    if (alignment_ == Alignment::Center)
-        textLeft += (fitted.shown.width() - fitted.text.width()) / 2;
-    else if (alignment_ == Alignment::Right)
-        textLeft = fitted.shown.right() + 1 - fitted.text.width();
+    const int textLeft = leftOfText(fitted.shown, fitted.text.width(), alignment_);
     return Rect{textLeft, room.textTop, fitted.text.width(), fitted.text.height()};
 }
 
